The seeds soak run plays each seed one time, so nothing shows that a seed gives the same game when it is played again. A seed is only useful for chasing a bad game if it reproduces that game, and a game that depends on what was played earlier in the process would go unnoticed. Let whoever starts the run ask, through QRV_SOAK_REPLAY_EVERY, for the versus-computer game and every n-th deathmatch seed to be played a second time and compared with the first. Without that setting, the run and its output stay as they are.

The soak test takes a first seed, a number of seeds and a turn limit from the environment, plays one game against the computer and then one deathmatch per seed, and adds up moves, shots, purchases and disclosures. Each of those games is played once. The two copies within a game are compared, as the opening comment says, but a game is never compared with a second playing of the same seed.

That matters because the seed is the handle a maintainer has on a bad game. If seed 137 goes wrong in a run of 300, the natural next step is to start a run at seed 137 alone. This helps only if the seed by itself decides the game. Should some state survive from one game to the next in the process, the game played alone would be a different one, and the present totals would give no hint of it. The computer player is meant to draw random numbers only from the game's generator, which PlayAiVsAi seeds before each run, so equal games are what the design promises.

I want the second playing to be optional, because it costs as much as the first, and a run of several hundred games is already long. QRV_SOAK_REPLAY_EVERY fits beside the three existing variables and is read through the same EnvNumber with a fallback of 0. EnvNumber accepts only positive numbers, so an unset variable, "0", "-5" and "ten" all give 0, which means that no game is replayed. The check for 0 comes before the remainder is taken, so there is no division by zero.

I put the replay at the end of the play lambda, not in a second loop after all the seeds. There the first result is still at hand as r, with the same path, mode and seed, so no results have to be kept for the whole run. It also makes the replay follow directly on the game it repeats, with whatever that game left behind in the process, which is the condition under which leaked state would show. Because the game against the computer goes through the same lambda with the first seed, it is covered without a special case.

The choice of seeds counts from the first seed of the run, not from zero. With the defaults and a value of 50, the deathmatches of seeds 1, 51, 101, 151, 201 and 251 are played twice, and so is the game against the computer, which makes seven replays. In a split run that starts at seed 101, that process replays seed 101 first, so every process of a split run checks at least its own first seed. Today the same value in the environment has no effect at all.

For the comparison, the final digest covers the units and country states at the end, but two different games could in principle end alike. I therefore also compare the half turns, the victor, the moves, loads and shots, and for each side the units bought and the countries disclosed. The result line is compared too. It contains the replay path, so the second game has to use the same folder and run number 1, otherwise the lines would differ for a reason that has nothing to do with the play.

The second games stay out of the existing totals. If they were added, the number of games and the sums of moves would depend on the option, and two runs over the same seeds could no longer be compared. A counter of their own goes into one extra line after the summary, printed only when the option is set. With the defaults and no option the summary still speaks of 301 games, and with a value of 50 it does so as well, followed by a line that reports seven.

The opening comment needs care, since it says that the game against the computer is played once per run. With the option that is no longer true, so it should say that the game is played for one seed per run, and then describe the new variable. As for a test, the comparisons are the test themselves, and each message names the scenario and the seed.

@@ -2,9 +2,12 @@
 // line), the rules take every command of both players, each copy can apply the other's turns and
 // the two copies stay the same game. The seed deals the deathmatch's secret allies, so each seed
 // plays its own deathmatch; the game against the computer opens the same way whatever the seed
-// (its scenario deals nothing), so it is played once per run. Labelled "soak" (ctest --preset soak).
+// (its scenario deals nothing), so it is played for one seed per run. Labelled "soak" (ctest
+// --preset soak).
 // QRV_SOAK_FIRST_SEED, QRV_SOAK_SEEDS and QRV_SOAK_TURNS choose the seeds (from 1, 300 of them) and
-// the turn limit (2), so that a run can be split over processes.
+// the turn limit (2), so that a run can be split over processes. QRV_SOAK_REPLAY_EVERY=n (off unless
+// set) plays the game against the computer and every n-th deathmatch, from the first seed on, a
+// second time: the same seed must give the same game, whatever the process played before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
     const int64_t first = aitest::EnvNumber("QRV_SOAK_FIRST_SEED", 1);
     const int64_t count = aitest::EnvNumber("QRV_SOAK_SEEDS", 300);
     const auto turns = static_cast<int32_t>(aitest::EnvNumber("QRV_SOAK_TURNS", 2));
+    const int64_t replayEvery = aitest::EnvNumber("QRV_SOAK_REPLAY_EVERY", 0);  // 0: no replays
+    int64_t replayed = 0;  // games played a second time; the totals below leave them out
     int64_t games = 0, ended = 0, moves = 0, shots = 0, compared = 0, victories = 0, bought = 0,
             disclosed = 0;
     std::set<uint32_t> plays;  // the distinct deathmatches
@@ -49,6 +54,26 @@
         compared += r.compared;
         bought += r.bought[1] + r.bought[2];
         disclosed += r.disclosed[1] + r.disclosed[2];
+
+        if (replayEvery == 0 || (seed - first) % replayEvery != 0) return;
+        // The same folder and run number: the result line holds the replay's path.
+        const aitest::AiVsAiResult again =
+            aitest::PlayAiVsAi(dir.path(), path, mode, static_cast<uint32_t>(seed), turns, 1);
+        ASSERT_TRUE(again.played) << path << " seed " << seed << ", second game";
+        ++replayed;
+        EXPECT_EQ(again.finalDigest, r.finalDigest) << path << " seed " << seed << ", second game";
+        EXPECT_EQ(again.halfTurns, r.halfTurns) << path << " seed " << seed << ", second game";
+        EXPECT_EQ(again.victor, r.victor) << path << " seed " << seed << ", second game";
+        EXPECT_EQ(again.moves, r.moves) << path << " seed " << seed << ", second game";
+        EXPECT_EQ(again.loads, r.loads) << path << " seed " << seed << ", second game";
+        EXPECT_EQ(again.shots, r.shots) << path << " seed " << seed << ", second game";
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(again.bought[side], r.bought[side])
+                << path << " seed " << seed << ", second game, side " << side;
+            EXPECT_EQ(again.disclosed[side], r.disclosed[side])
+                << path << " seed " << seed << ", second game, side " << side;
+        }
+        EXPECT_EQ(again.resultLine, r.resultLine) << path << " seed " << seed << ", second game";
     };
     play("scenarios/train/versus_ai.scl", 4, first);
     for (int64_t seed = first; seed < first + count; ++seed) {
@@ -64,6 +89,10 @@
         static_cast<long long>(games), static_cast<long long>(ended), static_cast<long long>(victories),
         static_cast<long long>(moves), static_cast<long long>(shots), static_cast<long long>(bought),
         static_cast<long long>(disclosed), static_cast<long long>(compared), plays.size());
+    if (replayEvery > 0) {
+        std::printf("%lld games played a second time (every %lld seeds)\n", static_cast<long long>(replayed),
+                    static_cast<long long>(replayEvery));
+    }
 }
 
 }  // namespace
